The checks in the LV2 tools test can pass for the wrong reasons. The lv2ls check accepts any output that contains the plug-in's URI, even inside a longer URI. The render comparisons ignore samples that are NaN and do not notice differing sample rates. The check that the settings changed the sound also passes when the two renders merely differ in length or channel count. Make these checks fail in those cases, and have a failed render check say which file or property is at fault. The existing tolerances should stay as they are.

The weakness is in what the assertions accept, not in the commands they run. Both tests run the real LV2 programs and then reduce the outcome to one condition: a substring search for lv2ls, and one number from MaxRenderDifference for the renders. In both cases, some wrong outcomes satisfy the condition just as well as the right one. A test against real hosts is slow and needs installed tools, so when it does run, its pass should mean what it claims.

The listing check is the simpler one. It calls listed.find(kURI) and compares the result with npos. Suppose lv2ls printed only urn:marrowfield:umbravox-mono. The search for urn:marrowfield:umbravox would succeed at position 0 and the check would pass, although no plug-in with the right URI is listed. lv2ls prints one URI per line, so the correct question is whether some line equals kURI. With that comparison the same output fails, while the line urn:marrowfield:umbravox still passes.

The render checks depend on how MaxRenderDifference works. It accumulates with std::max(most, std::abs(...)), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN difference leaves most unchanged. If the samples at frame 100 of channel 0 are NaN in both lv2-init.wav and tool-init.wav and all the others agree, the result is 0, and 0 passes the 1e-6 limit. The same happens if only one of the two samples is NaN. Two infinities of the same sign also subtract to NaN and vanish in the same way. Broken audio from a filter that blows up is therefore exactly what the comparison cannot see.

The function also returns INFINITY when the channel counts or frame counts differ, or when there are no frames. That is right for the two EXPECT_LE checks, because infinity exceeds 1e-6. It is wrong for the EXPECT_GT check at the end, which asks whether the settings made a difference. If lv2-set.wav had 95999 frames and lv2-init.wav had 96000, the result would be infinite, and infinity is greater than 1e-3, so the check would pass without comparing one sample. The earlier comparisons with the tool do not rule this out, since the tool could shorten its own render in the same way.

Finally, MaxRenderDifference does not look at sampleRate at all. Two files with identical samples but headers of 48000 and 44100 Hz count as equal, although they play at different pitch and speed. Since the test claims that lv2apply and the tool render the same thing, the rate belongs in that claim. I compare the two rates with each other and do not require a fixed number, because agreement between the renders is what this test is about.

The most direct repair would be to change MaxRenderDifference itself, but it lives in a shared header whose comment says it serves the tests that render through the installed programs and the plug-in. Other tests probably rely on its infinite result for unequal shapes. I prefer to leave it alone and state the precondition here: before a difference is judged, the two renders must be comparable. A small predicate that returns a testing::AssertionResult suits this, because EXPECT_TRUE then prints the reason for the failure. It reads both files with ReadSoundFile and checks the rate, then the shape, then the samples.

The existing EXPECT_LE and EXPECT_GT lines stay with their limits of 1e-6 and 1e-3, and each gets the precondition in front of it. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed precondition does not hide the numeric result, which can help with the diagnosis. For the pair with NaN at frame 100, the new check fails and names lv2-init.wav, channel 0 and frame 100, while the EXPECT_LE after it still passes. For the 95999 and 96000 frame pair, it reports the differing shapes.

There are a few edge cases. Two empty files have equal shapes, so the predicate needs its own test for zero frames, in line with MaxRenderDifference. Infinite samples have to fail as well as NaN, which is why I use std::isfinite and not std::isnan. A missing or unreadable file needs no handling of its own, because ReadSoundFile is already called on the same paths and reports its failures as SoundFileError. If the test target is built with fast-math options, std::isfinite may be optimised away, so those build flags still have to be checked.

I considered also requiring each render to be audible, but I leave that out. How loud the defaults are is a property of the plug-in that nothing here establishes, and a threshold would be a guess. Likewise I do not demand a separate audible effect from each of haunt, octave, whisper_mode and mix, since one of them may well do nothing without another. The preconditions I add follow from what the test already claims.

The cost is that the files are read again for each precondition, which is negligible for two seconds of stereo audio. The only new include is sstream, for splitting the lv2ls output into lines; cmath is already there for std::isfinite. The comment at the top of the file says what the tests establish, so it should now mention the exact URI, the finite samples and the equal rate. On a sound build the tests should pass as before, because a working render has finite samples and both programs work from the same input file.

@@ -1,6 +1,7 @@
 // The installed bundle in LV2's own tools: lv2_validate finds no error in its .ttl files, lv2ls
-// lists it, and lv2apply renders a sound file through it to the same samples as
-// 'umbravox render --raw', with the port defaults ("Init") and with controls set.
+// lists it under exactly its URI, and lv2apply renders a sound file through it to the same
+// samples, all finite and at the same sample rate, as 'umbravox render --raw', with the port
+// defaults ("Init") and with controls set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether one line of text is exactly wanted, not a longer line that contains it.
+bool HasLine(const std::string& text, const std::string& wanted)
+{
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line == wanted)
+      return true;
+  return false;
+}
+
+// Whether every sample is a finite number; if not, where the first other one stands.
+::testing::AssertionResult AllFinite(const std::string& name, const umbra::sound::SoundData& render)
+{
+  for (size_t c = 0; c < render.channels.size(); ++c)
+    for (size_t s = 0; s < render.channels[c].size(); ++s)
+      if (!std::isfinite(render.channels[c][s]))
+        return ::testing::AssertionFailure()
+               << name << ": channel " << c << ", frame " << s << " is " << render.channels[c][s];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether MaxRenderDifference tells how far the sound of two renders lies apart. By itself it
+// passes over samples that are not numbers, takes no notice of the sample rate, and is infinite,
+// so above any lower limit, when the shapes differ.
+::testing::AssertionResult Comparable(const fs::path& a, const fs::path& b)
+{
+  const auto x = umbra::sound::ReadSoundFile(a.string());
+  const auto y = umbra::sound::ReadSoundFile(b.string());
+  const std::string nameX = a.filename().string(), nameY = b.filename().string();
+  if (x.sampleRate != y.sampleRate)
+    return ::testing::AssertionFailure() << nameX << " is at " << x.sampleRate << " Hz, " << nameY
+                                         << " at " << y.sampleRate << " Hz";
+  if (x.channels.size() != y.channels.size() || x.Frames() != y.Frames())
+    return ::testing::AssertionFailure()
+           << nameX << " has " << x.channels.size() << " channels of " << x.Frames() << " frames, "
+           << nameY << " has " << y.channels.size() << " of " << y.Frames();
+  if (x.Frames() == 0)
+    return ::testing::AssertionFailure() << nameX << " and " << nameY << " hold no audio";
+  const ::testing::AssertionResult finite = AllFinite(nameX, x);
+  return finite ? AllFinite(nameY, y) : finite;
+}
 
 class LV2Tools : public ::testing::Test {
 protected:
@@ -68,7 +112,7 @@
   EXPECT_NE(report.find("Found 0 errors"), std::string::npos) << report;
 
   const std::string listed = Output("LV2_PATH=" + Quote(mLV2) + " lv2ls");
-  EXPECT_NE(listed.find(kURI), std::string::npos) << listed;
+  EXPECT_TRUE(HasLine(listed, kURI)) << listed;
 }
 
 TEST_F(LV2Tools, Lv2applyRendersWhatTheToolRenders)
@@ -80,6 +124,7 @@
   // The port defaults are "Init", as a new instance starts.
   ASSERT_EQ(std::system((lv2apply + " -o " + Quote(mDir / "lv2-init.wav") + " " + kURI + " >/dev/null 2>&1").c_str()), 0);
   ASSERT_EQ(std::system((render + " " + Quote(mDir / "tool-init.wav") + " --raw --quiet").c_str()), 0);
+  EXPECT_TRUE(Comparable(mDir / "lv2-init.wav", mDir / "tool-init.wav"));
   EXPECT_LE(MaxRenderDifference(mDir / "lv2-init.wav", mDir / "tool-init.wav"), 1e-6);
 
   // Controls set on the command line, in the ports' units.
@@ -89,8 +134,10 @@
   ASSERT_EQ(std::system((render + " " + Quote(mDir / "tool-set.wav") +
                          " --raw --quiet --set Haunt=30 --set Octave=+1 --set 'Whisper Mode=Ghosts' --set Mix=60").c_str()),
             0);
+  EXPECT_TRUE(Comparable(mDir / "lv2-set.wav", mDir / "tool-set.wav"));
   EXPECT_LE(MaxRenderDifference(mDir / "lv2-set.wav", mDir / "tool-set.wav"), 1e-6);
-  // And the settings made a difference.
+  // And the settings made a difference, in the samples and not in the shape of the file.
+  EXPECT_TRUE(Comparable(mDir / "lv2-set.wav", mDir / "lv2-init.wav"));
   EXPECT_GT(MaxRenderDifference(mDir / "lv2-set.wav", mDir / "lv2-init.wav"), 1e-3);
 }
 
